Splitting a long energy group sum into partial sums claims names such as `Energy_Sum_Heat_1` without checking whose they are. If a module definition already holds an ordinary element of that name, its assign string is overwritten, or emptied when no partial sum is needed. If the model also has a group called `Heat_1`, a partial sum of `Heat` gets the same name as that group's own sum.

Partial sums should leave such elements untouched and move on to the next free number. Sums that meet no such name must keep their present names and texts.

`layOutSum` produces the text of one group's sum for one module definition. When the parts do not fit into one equation, it puts them into partial sums, named by `partialSumName` as the group's sum name followed by an underscore and a number. The sum then adds up those names. After that, it looks for leftover partial sums from an earlier layout and empties them.

The weakness is that both steps identify a partial sum by its name alone. `findElementDef` is asked for the numbered name, and whatever it returns is treated as a partial sum of the group. The element's energy kind and group, which would settle the question, are never consulted, although `finishEnergyElement` records both on each partial sum.

The simplest case needs no partial sums at all. Take a definition with few sub-modules and an ordinary element `Energy_Sum_Heat_1` whose assign string is `Pump_P + Fan_P`. For the group `Heat`, `partials` stays 0, so the clean-up starts at number 1, finds that element and sets its `AssignString` to the empty text. Number 2 does not exist, so the loop ends. The element still exists but has lost its equation, and nothing is reported.

When the sum does need partial sums, the same element is taken over as the first of them and gets a share of the parts as its text. The person who wrote it then reads an energy subtotal where they expected their own equation. The group sum itself still adds up, which makes the loss hard to notice.

The second case involves two energy groups, `Heat` and `Heat_1`. The groups are kept in name order, so `Heat` is handled first. If its parts fill two equations, it makes `Energy_Sum_Heat_1` and `Energy_Sum_Heat_2`. Then the group `Heat_1` makes its own sum, which is also called `Energy_Sum_Heat_1`. The definition now holds two elements of one name, and a containing module that reads that name probably gets the first one, which belongs to the wrong group.

A lookup among the definition's elements cannot prevent this second case, because the sum of `Heat_1` does not exist yet when `Heat` is laid out. The name has to be checked against the model's energy groups as well. Everything after the common prefix is the name of the group whose sum would carry that name, so a lookup of the remainder in `modelRoots().energyGroups` answers the question directly, whichever group is handled first.

For elements that do exist, `isPartialSum` asks for the sum kind, a name other than the group's main sum, and the right group. I take the group through `energyGroupOf` rather than from the element itself, because a copy inherited from a base keeps its kind but not its group. Without that, a derived definition would treat its inherited partial sums as foreign and make a second set beside them.

I considered giving partial sums a different name pattern that is less likely to collide. That would rename elements in every model that already splits a sum, and anything that refers to those names would break. It would also only make a collision rarer. Skipping a taken number changes nothing for models without a conflict and still works when a conflict exists.

I also separate planning from writing. `planSum` works out the names and texts against an unchanged definition, and `layOutSum` then creates or updates the elements. The clean-up needs to know which names the current layout uses, and with skipped numbers a single counter no longer says that. The plan holds exactly that list.

The clean-up therefore can no longer count upwards until a name is missing. A number reserved for another group may have no element in the definition at that moment, and counting would stop there although later partial sums exist. Walking the element definitions and emptying each partial sum of the group that the plan does not name has no such dependence on order, and it never touches an element of another kind or group.

Under the new lines, the first example plans no partial sums, and the ordinary element is not of the sum kind, so `Pump_P + Fan_P` stays. In the second example, number 1 is rejected because `Heat_1` is a group, and the two partial sums become `Energy_Sum_Heat_2` and `Energy_Sum_Heat_3`. The text of the main sum becomes `Energy_Sum_Heat_2 + Energy_Sum_Heat_3`, and `Energy_Sum_Heat_1` is left to its own group.

Without a conflict the output is the same as before. A sum that fits never enters the loop and keeps its single text. A split sum still counts from 1, rounds continue the same numbering, and existing partial sums are reused under their names. While planning, a number is never offered twice, because the counter only goes up. The search for a free one ends because a definition has a finite number of elements and the model a finite number of groups.

One limit concerns derivation. The program refreshes the sums again when a derived definition is merged, and at that point an inherited ordinary element is seen and skipped. A partial sum made before the merge, however, cannot know the names that a base will bring, and the merge lets the derived definition's own element win. Resolving that probably belongs in the merge, so I keep to what the definition holds at the time its sum is laid out.

Tests should pin an ordinary `Energy_Sum_Heat_1` keeping its assign string, once with a short sum and once with a split one. They should also pin `Heat` beside `Heat_1` with enough sub-modules to split, checking that the name occurs once and belongs to the group `Heat_1`. A refresh that needs fewer partial sums than before should empty the surplus ones while leaving a foreign element between them alone. Finally, a split without any conflict should still give the numbers 1 and 2. The prefix now has one definition, `sumPrefix`, since the group lookup depends on it matching the names that the sums really get.

@@ -1,6 +1,8 @@
 // The computed elements that add up the energy a module consumes, per energy group: each
 // definition sums its own consumption elements and the sums of its sub-modules, and keeps a
-// running total converted into the group's unit.
+// running total converted into the group's unit. A sum too long for one equation is split into
+// partial sums, which keep clear of the names of the definition's other elements and of the sums
+// of the other groups.
 
 #include "lumeno/codegen/ElementInfo.h"
 #include "lumeno/elements/DNum.h"
@@ -11,6 +13,7 @@
 #include "lumeno/model/ModelRoots.h"
 #include "lumeno/model/ModulDef.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,13 @@
 constexpr uint8_t consumptionKind = 1;
 constexpr uint8_t sumKind = 2;
 constexpr uint8_t totalKind = 3;
+
+constexpr std::string_view sumPrefix = "Energy_Sum_";
+
+// The name of the element that holds the group's sum, the same in every definition.
+std::string groupSumName(const std::string& group) {
+    return std::string(sumPrefix) + group;
+}
 
 // What the generated elements have in common: where they are reported, their C type and the
 // attributes that end their list.
@@ -64,7 +74,7 @@
     for (const SubModulDef* entry = definition.getFirstSubModul(); entry; entry = entry->getNext()) {
         const ModulDef* contained = findModulDef(entry->getId());
         if (contained && contained->getVirtualFlag() == 0) {
-            parts.push_back(entry->getName() + ".Energy_Sum_" + group);
+            parts.push_back(entry->getName() + "." + groupSumName(group));
         }
     }
     return parts;
@@ -96,47 +106,111 @@
 }
 
 std::string partialSumName(const std::string& group, int number) {
-    return "Energy_Sum_" + group + "_" + std::to_string(number);
-}
-
-// The text of the group's sum. The sum is an equation like those a person writes, held to their
-// limits, but it names every sub-module: where that is more than one equation holds, the parts go
-// into partial sums, elements of their own ("Energy_Sum_<group>_1", ...), whose names the sum then
-// adds up, in as many rounds as it takes. A model of few sub-modules keeps the one sum it had. The
-// partial sums are made when missing and given their text again when the parts change; one that
-// is no longer needed sums nothing.
-std::string layOutSum(ModulDef& definition, const std::string& group) {
+    return groupSumName(group) + "_" + std::to_string(number);
+}
+
+// Whether the element is a partial sum made for the group, in its definition or in the one it was
+// copied from. Only such an element may be given another text or be emptied.
+bool isPartialSum(const ElementDef& def, const std::string& group) {
+    return def.getEnergyKind() == sumKind && def.name != groupSumName(group) && energyGroupOf(def) == group;
+}
+
+// Whether a partial sum of the group must not use the name: it is the name of another group's sum
+// ("Energy_Sum_Heat_1" is the sum of a group "Heat_1", which may not be made yet), or the
+// definition holds an element of that name that is no partial sum of the group.
+bool isNameTaken(const ModulDef& definition, const std::string& group, const std::string& name) {
+    if (modelRoots().energyGroups.count(name.substr(sumPrefix.size())) != 0) {
+        return true;
+    }
+    const ElementDef* holder = definition.findElementDef(name);
+    return holder && !isPartialSum(*holder, group);
+}
+
+// The next name that a partial sum of the group may use; `number` is the last number tried and
+// moves on to the one of the name.
+std::string nextPartialName(const ModulDef& definition, const std::string& group, int& number) {
+    std::string name;
+    do {
+        name = partialSumName(group, ++number);
+    } while (isNameTaken(definition, group, name));
+    return name;
+}
+
+struct PartialSum {
+    std::string name;
+    std::string text;
+};
+
+// A group's sum spread over equations: the partial sums, each after those it reads, and the text
+// of the sum itself.
+struct SumPlan {
+    std::vector<PartialSum> partials;
+    std::string text;
+};
+
+// The sum is an equation like those a person writes, held to their limits, but it names every
+// sub-module: where that is more than one equation holds, the parts go into partial sums, elements
+// of their own ("Energy_Sum_<group>_1", ..., without the numbers whose name is taken), whose names
+// the sum then adds up, in as many rounds as it takes. A model of few sub-modules keeps the one sum
+// it had. The definition is only read here.
+SumPlan planSum(const ModulDef& definition, const std::string& group) {
+    SumPlan plan;
     std::vector<std::string> parts = sumParts(definition, group);
-    int partials = 0;
+    int number = 0;
     while (partsThatFit(parts, 0) < parts.size()) {
         std::vector<std::string> sums;
         for (std::size_t from = 0; from < parts.size();) {
             const std::size_t count = partsThatFit(parts, from);
-            const std::string name = partialSumName(group, ++partials);
-            ElementDef* partial = definition.findElementDef(name);
-            if (!partial) {
-                const ElementInfo& info = modelRoots().energyGroups.at(group);
-                partial = &newEnergyElement(definition, info, info.getId());
-                partial->setAttrText("Name", name);
-                partial->setAttrText("Desc", "$DM");
-                partial->setAttrText("Info", "Partial energy consumption of module " + definition.getName() +
-                                                 " for energy group " + group);
-                finishEnergyElement(*partial, "", sumKind, group);
-            }
-            partial->setAttrText("AssignString", joined(parts, from, count));
-            sums.push_back(name);
+            plan.partials.push_back({nextPartialName(definition, group, number), joined(parts, from, count)});
+            sums.push_back(plan.partials.back().name);
             from += count;
         }
         parts = std::move(sums);
     }
-    for (int unused = partials + 1;; ++unused) {
-        ElementDef* partial = definition.findElementDef(partialSumName(group, unused));
+    plan.text = joined(parts, 0, parts.size());
+    return plan;
+}
+
+// A partial sum of the group at the end of the definition's elements, without a text yet.
+ElementDef& newPartialSum(ModulDef& definition, const std::string& group, const std::string& name) {
+    const ElementInfo& info = modelRoots().energyGroups.at(group);
+    ElementDef& partial = newEnergyElement(definition, info, info.getId());
+    partial.setAttrText("Name", name);
+    partial.setAttrText("Desc", "$DM");
+    partial.setAttrText("Info", "Partial energy consumption of module " + definition.getName() +
+                                    " for energy group " + group);
+    finishEnergyElement(partial, "", sumKind, group);
+    return partial;
+}
+
+// Empties the group's partial sums that the plan does not use. They are found by what they are, not
+// by counting on: the numbers may have gaps where a name was taken.
+void emptyUnusedPartials(ModulDef& definition, const std::string& group, const SumPlan& plan) {
+    for (ElementDef* def = definition.getFirstElementDef(); def; def = def->next.get()) {
+        if (!isPartialSum(*def, group)) {
+            continue;
+        }
+        const bool used = std::any_of(plan.partials.begin(), plan.partials.end(),
+                                      [def](const PartialSum& partial) { return partial.name == def->name; });
+        if (!used) {
+            def->setAttrText("AssignString", "");
+        }
+    }
+}
+
+// The text of the group's sum. The partial sums it takes are made when missing and given their text
+// again when the parts change; one that is no longer needed sums nothing.
+std::string layOutSum(ModulDef& definition, const std::string& group) {
+    const SumPlan plan = planSum(definition, group);
+    for (const PartialSum& planned : plan.partials) {
+        ElementDef* partial = definition.findElementDef(planned.name);
         if (!partial) {
-            break;
-        }
-        partial->setAttrText("AssignString", "");
-    }
-    return joined(parts, 0, parts.size());
+            partial = &newPartialSum(definition, group, planned.name);
+        }
+        partial->setAttrText("AssignString", planned.text);
+    }
+    emptyUnusedPartials(definition, group, plan);
+    return plan.text;
 }
 
 // A copy of the sum's type for the total, carrying the group's unit; none when the group's ID
@@ -169,7 +243,7 @@
             // Partial sums, when it takes them, stand before the sum that reads them.
             const std::string sumText = layOutSum(*definition, group);
             ElementDef& sum = newEnergyElement(*definition, info, info.getId());
-            const std::string sumName = "Energy_Sum_" + group;
+            const std::string sumName = groupSumName(group);
             sum.setAttrText("Name", sumName);
             sum.setAttrText("Desc", "$DM");
             sum.setAttrText("Info", "Energy consumption of module " + definition->getName() + " for energy group " + group);
@@ -192,7 +266,7 @@
     std::vector<std::pair<ElementDef*, std::string>> sums;
     for (ElementDef* def = getFirstElementDef(); def; def = def->next.get()) {
         const std::string& group = energyGroupOf(*def);
-        if (def->getEnergyKind() == sumKind && !group.empty() && def->name == "Energy_Sum_" + group) {
+        if (def->getEnergyKind() == sumKind && !group.empty() && def->name == groupSumName(group)) {
             sums.emplace_back(def, group);
         }
     }
